The bias matrix from lightSpaceMatrices is compared with quoted values only for an identity modelview, one light and one box. A bias matrix that ignored the modelview would still match them, yet the lit pass would then look up the wrong shadow-map texels. Please add coverage showing that, under a moved and rotated modelview, the bias matrix stays depthMVP mapped into texture space for several lights and box sizes.

QuotedValuesForTheInitialLight calls lightSpaceMatrices with IDENTITY, LIGHT_122, 0.05f and 0.015f, and compares both outputs with quoted matrices. An identity modelview hides one kind of mistake. If the bias matrix were built from the light's view-projection alone, without the modelview, the result in that case would be exactly the same and the comparison would pass. The header defines depthBiasMVP as depthMVP with x, y and z scaled by 0.5 and moved by 0.5, and that relation has to hold for any modelview, because the depth pass writes through one matrix and the lit pass reads through the other.

I want two independent checks under a modelview that is not the identity. The first is the relation itself: in each column, the x, y and z elements of the bias matrix equal half the depthMVP element plus half that column's w element, and the w element is unchanged. This needs no quoted numbers, so I can run it over several lights and boxes. The second check multiplies EXPECTED_DEPTH_BIAS_MVP by the modelview and compares the product with the bias output. It is needed because the relation alone would also hold if both outputs dropped the modelview together.

A modelview with a quarter turn about z and a translation of (3, -2, 5) shows the difference clearly. With the quoted light and box, element 12 of depthMVP becomes about 0.05963, so element 12 of the bias matrix must be about 0.52981. A bias matrix that ignored the modelview would keep 0.5 there. Element 14 should be about 0.5, where the identity case has 0.6666667. Both gaps are far larger than a tolerance of 1e-5, whereas the present identity case gives the same numbers for a correct and a faulty bias matrix.

For the lights I take the quoted position, one straight above the origin and one with a negative x. The light straight above matters because the header says it takes a different up vector, and the mapping must not depend on that choice. Two box sizes, differing in both scales, make sure that the 0.5 scale and offset are applied after the projection, whatever its extents are. I trace the light and the box in each iteration, because an element index alone would not say which combination failed.

The relation belongs in a small helper beside expectMatrixNear, with the same style of parameters and the same "element" message, so the case itself reads as a list of inputs. Using the w element instead of a constant offset keeps the helper correct for every column: w is 0 in the first three columns and 1 in the last for this modelview. The tolerance of 1e-5 leaves room for float rounding and for the seven decimals of the quoted values. These cases only compute matrices, so they need no GL context, and the existing quoted comparison keeps its tighter 1e-6.

@@ -49,12 +49,46 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 
+// Checks that bias is mvp mapped into texture space: rows x, y and z scaled by 0.5 and moved by
+// half the w row, the w row unchanged.
+void expectTextureSpaceOf(const float* bias, const float* mvp, float tolerance)
+{
+    for (int i = 0; i < 16; ++i) {
+        float w = mvp[4 * (i / 4) + 3];
+        float expected = i % 4 < 3 ? 0.5f * mvp[i] + 0.5f * w : w;
+        EXPECT_NEAR(bias[i], expected, tolerance) << "element " << i;
+    }
+}
+
 TEST(LightSpaceMatrices, QuotedValuesForTheInitialLight)
 {
     float mvp[16], bias[16];
     lightSpaceMatrices(IDENTITY, LIGHT_122, 0.05f, 0.015f, mvp, bias);
     expectMatrixNear(mvp, EXPECTED_DEPTH_MVP, 1e-6f);
     expectMatrixNear(bias, EXPECTED_DEPTH_BIAS_MVP, 1e-6f);
+}
+
+// The lit pass reads the shadow map through the bias matrix, so it must carry the modelview, the
+// light and the box exactly as depthMVP does.
+TEST(LightSpaceMatrices, BiasMatrixIsTheDepthMatrixInTextureSpace)
+{
+    // A quarter turn about z, then a translation.
+    const float m[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, -2, 5, 1};
+    const float lights[][3] = {{1, 2, 2}, {0, 5, 0}, {-4, 3, 7}};
+    const float boxes[][2] = {{0.05f, 0.015f}, {0.12f, 0.03f}};
+    float mvp[16], bias[16];
+    for (const auto& light : lights)
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(testing::Message() << "light " << light[0] << "," << light[1] << "," << light[2]
+                                            << " box " << box[0] << "," << box[1]);
+            lightSpaceMatrices(m, light, box[0], box[1], mvp, bias);
+            expectTextureSpaceOf(bias, mvp, 1e-5f);
+        }
+    // The relation would also hold if both matrices dropped m, so check against the quoted values.
+    float expected[16];
+    multiply(EXPECTED_DEPTH_BIAS_MVP, m, expected);
+    lightSpaceMatrices(m, LIGHT_122, 0.05f, 0.015f, mvp, bias);
+    expectMatrixNear(bias, expected, 1e-5f);
 }
 
 // With column-major matrices the expected result is depthMVP * m, so m transforms the vertex
